The check on a chosen seal accepts codes that do not survive being turned into a shape name. Only the ANSI form of the longest picture name is tried, while the host keeps shape names in UTF-16. A code that the ANSI code page cannot carry there and back, such as one cut in the middle of a multi-byte character, passes today. Its shapes then cannot be matched to the seal's record. Such a code should be refused before placement starts, in the same way as other unusable codes. Codes that convert cleanly must still be accepted.

`CodeFits` decides whether the seal's code can stand in a shape name. At present it refuses an empty code and a code with "&" or "_" in it, then formats one name from `kSealPictureTag`, the code, the next order and `kLastPart`. It answers true when that name is not empty. `FormatSealObjectName` answers the empty text when a name is longer than 99 characters, so the last step is only a length check.

What this misses is the conversion. The names are built in the ANSI code page, but the host's shape names are their UTF-16 form, and a seal's shapes are later tied to its record by parsing that form. If the code contains bytes that are not a character in the ANSI code page, the conversion puts something else in their place, and the name then yields a different code. Nothing in `CodeFits` looks at the UTF-16 name, so this passes unnoticed. `SetupEleSeal` stops when `CheckSealChoice` answers false, so this is the right moment to find out, before the document is touched.

Take the code "A1" with order 1. The present lines format "WLSI&A1_001_999", which has 15 characters, and answer true, which is right. Now take the bytes "A1" followed by a lone 0xB0, on a system whose ANSI code page is UTF-8. The code is not empty and has no separator, and the formatted name has 16 bytes, so the present lines answer true again. In UTF-16 the lone byte normally becomes U+FFFD, and reading the name back gives "A1" followed by 0xEF 0xBF 0xBD. That is not the code the record holds.

I could test the code on its own by converting it to UTF-16 and back. That would need conversion calls this file does not use, and it would miss what happens at the joins. In a double-byte code page, a code that ends in half a character can pair with the "_" that follows it, so the separator itself may be absorbed. Whether that does harm depends on how the parser looks for the separator. The safest question is therefore the real one: does the whole name, as the host holds it, parse into the parts it was made from? `FormatSealObjectNameWide` and `ParseSealObjectName` are both declared in the header that this file already includes, so I can ask exactly that.

The new helper `NameLeadsBack` formats the UTF-16 name, parses it, and compares tag, code, order and part. `CodeFits` calls it for the picture tag and the data tag, each with and without a part, because these are the four forms of name a seal's shapes can have. The parser answers -1 for a missing part and the formatter leaves the part out for any value below 0, so a single constant of -1 serves both directions. With "A1" all four names come back intact and the answer stays true. With the broken code the first comparison of codes fails and the answer is false.

The two existing refusals have to stay. A code with "&" would pass the new comparison, since the parser splits at the first "&", which is the one after the tag, and would return the rest of the code unchanged. The naming rules still forbid it. The length check also stays as a separate step, because the header states the empty answer for the ANSI formatter, and I prefer not to lean on the wide one for it. The order is read once and used for every name, so all four describe the same future seal.

For a caller, the only difference is that a code which does not read back unchanged is now refused. It takes the same false answer as a code with a separator, so it probably needs no new message. No host call is added, and the comment at the top of the file gains the new reason for refusing a seal.

A test should pin down that a plain ASCII code is still accepted, that a complete multi-byte character in the active code page is accepted, and that the same character with its last byte cut off is refused. It should also keep a code at the length limit: with a three-digit order, 86 ASCII characters give a name of exactly 99 and pass, and 87 are refused. The multi-byte cases depend on the code page of the test process, so the test has to know or set it.

@@ -1,8 +1,11 @@
 // What the seal dialog hands over is checked before the seal becomes the
 // cursor: a seal that cannot be named or does not fit the page would fail
-// only after the document had been changed.
+// only after the document had been changed. A seal whose shape names do not
+// lead back to it is refused here too: the names tie its shapes to its record.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <common/records/SealDialogInfo.h>
 #include <foundation/logging/Log.h>
@@ -18,6 +21,8 @@
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 // The largest part number a piece name carries.
 constexpr std::int32_t kLastPart = 999;
+// The part of a name without one, as the name parser answers it.
+constexpr std::int32_t kNoPart = -1;
 
 // The page of the active Word-like document, points; nothing in spreadsheet
 // hosts (a sheet has no page to fit) and on a host error.
@@ -45,12 +50,34 @@
   return width * kPointsPerMillimetre <= pageWidth && height * kPointsPerMillimetre <= pageHeight;
 }
 
+// The shape name made of these parts gives the same parts when it is read
+// back. The host keeps the name in UTF-16: a code that the ANSI code page
+// cannot carry there and back (one cut inside a character) would come out as
+// another code, and the shape would belong to no record.
+bool NameLeadsBack(std::string_view tag, const std::string& code, std::int32_t order, std::int32_t part) {
+  const std::u16string name = FormatSealObjectNameWide(tag, code, order, part);
+  std::string readTag;
+  std::string readCode;
+  std::int32_t readOrder = 0;
+  std::int32_t readPart = 0;
+  if (!ParseSealObjectName(name, &readTag, &readCode, &readOrder, &readPart)) return false;
+  return readTag == tag && readCode == code && readOrder == order && readPart == part;
+}
+
 bool CodeFits(const SealDialogInfo& choice) {
   const std::string& code = choice.SealCode;
   // The name parser ends the code at the first "_" after the "&".
   if (code.empty() || code.find_first_of("&_") != std::string::npos) return false;
   const std::int32_t order = GetThreadSealInfoStore().NextSealOrder();
-  return !FormatSealObjectName(kSealPictureTag, code, order, kLastPart).empty();
+  // The longest name first: an empty answer means that it is too long.
+  if (FormatSealObjectName(kSealPictureTag, code, order, kLastPart).empty()) return false;
+  // Then every form of name that the seal's shapes can have.
+  for (const char* tag : {kSealPictureTag, kSealDataTag}) {
+    for (const std::int32_t part : {kNoPart, kLastPart}) {
+      if (!NameLeadsBack(tag, code, order, part)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
